In `run_script`, the ordinary run of a script sits inside the last, braced case of a `switch` over the build result, below two one-line failure cases and above a stray `break`. The same body then ends with the verdict, where the failure branch comes first and success is what remains. A reader has to untangle both to see the sequence of build, steps, teardown and verdict. Please make that sequence readable at a glance, with the reasons for a failed build and the final verdict each kept apart from it. Output texts, their order and the exit statuses must stay as they are.

`run_script` builds a `Pipeline` and switches directly on what `pipeline.build(table, missing_port)` returns. Two of the cases, `no_neighbours` and `init_refused`, do nothing but hand a fixed sentence to `fail_run`. The third, `Built::ok`, opens a brace and holds the actual work of the tool, from the opening line on `out` to `print_summary` and `write_dot`. It then needs a `break` and two closing braces at the same indentation before the teardown is reached.

The cause of the awkwardness is that one `switch` does two jobs. It translates an enumerator into a message, which suits a `switch`, and it also carries the main control flow, which does not. After the `switch` there are only two paths: either there is a reason why nothing can run, or the steps run. Those two paths are an `if` and an `else`, and the present form hides that behind three cases and three `break` statements.

The end of the function has a milder form of the same trouble. The test is `!record.failures.empty()`, so the failure report comes first, nested one level deep, with a comment about counting inside it. The success line follows as the leftover case. None of this needs the pipeline, whose block has already closed by then. It needs only the record and the two streams, so it can stand as a function of those three.

I therefore put the translation into `build_failure`, which takes a `Pipeline::Built` and returns the sentence, or an empty string for `ok`. An empty string as "nothing wrong" is already the convention a few lines further down, where `leaks` is filled by `pipeline.teardown(leaks)` and tested with `empty()`. A `std::optional` would also work, but it would put two conventions for the same idea side by side in one function. The verdict goes into `report_outcome`, which deals with the short success case first and leaves the failure report unindented.

I also considered moving the whole life of the pipeline into its own function, so that the bare block around it disappears. That block has a purpose, though: it destroys the `Pipeline` before the verdict is given. Moving it would mean passing the table, script, options, streams and record along, together with some replacement for `fail_run`. That is a lot of plumbing for little clarity, so the block stays where it is.

Inside the helper I keep the `switch` without a `default`. If `Built` ever gains another value, a compiler with switch warnings enabled can then point at the one place that needs a sentence. `ok` breaks out to the final `return std::string()`, which also gives the function a return on every path. With an `if` on the `ok` value and a fallback message, a new value would silently get the wrong text.

As an example, take a build that returns `init_refused` and a teardown that leaves nothing behind. Today the second case passes `init("template_40") returned null` to `fail_run`, breaks, and goes on to the teardown. With the new form `build_failure` returns that same text, `unbuilt` is not empty, `fail_run(unbuilt)` gets it, and the `else` branch is skipped. Assuming `fail_run` adds one entry to `record.failures`, which it probably does, both forms end with `pavo-run: 1 expectation failed` on `err` and return `kExitFailed`, which is 1.

As a second example, take a successful build and a script with 7 expectations that all hold. `build_failure` returns an empty string, the `else` branch runs the steps, and `report_outcome` finds no failures. It prints `all 7 expectations held` on `out` and returns `kExitHeld`, which is 0, exactly as now. If two failures are recorded instead, both go to `err` in order, and the closing line still uses the plural.

Two details of ordering matter. `missing_port` is an out-parameter of `build`, so the call has to finish before anything reads it. Storing the result in `unbuilt` in a statement of its own guarantees that, and the flag is still declared in front of it. The teardown also has to be reached after a failed build, so I must not return early from the failure branch. An `if` with an `else` that falls through to `std::string leaks;` keeps that property.

The signature of `run_script` does not change, so the command line and the fault sweep, which both use its status, need no adjustment. Tests should pin down the exact text and status for a refused `init`, for a run with one failure and with two, and for a run where everything holds. They should also check that a failed build still goes through teardown, because that is the easiest thing to lose when such control flow is reshaped.

@@ -15,6 +15,21 @@
 namespace pavo_run {
 
 namespace {
+
+// Why the build left no stage to run the steps against; empty when it left one.
+std::string build_failure(Pipeline::Built built)
+{
+    // No default, so that the compiler can point here when Built gains a value.
+    switch (built) {
+    case Pipeline::Built::no_neighbours:
+        return "the stand-in host could not make the neighbour modules";
+    case Pipeline::Built::init_refused:
+        return "init(\"" TEMPLATE_MODULE_NAME "\") returned null";
+    case Pipeline::Built::ok:
+        break;
+    }
+    return std::string();
+}
 
 // The stage's log on and captured for the run, so that `expect log` sees
 // its lines whatever the caller had set; restored after.
@@ -40,6 +55,23 @@
     LogCapture &operator=(const LogCapture &) = delete;
 };
 
+// Tells how the run ended, on out when the record holds no failure and on err otherwise, and
+// returns the exit status that goes with it.
+int report_outcome(const RunRecord &record, std::ostream &out, std::ostream &err)
+{
+    if (record.failures.empty()) {
+        out << "all " << record.expectations << " expectations held\n";
+        return kExitHeld;
+    }
+    for (const std::string &failure : record.failures)
+        err << failure << "\n";
+    // The count includes build, port and teardown failures, so a leak alone reads as
+    // 1 expectation failed.
+    const size_t count = record.failures.size();
+    err << "pavo-run: " << count << " expectation" << (count == 1 ? "" : "s") << " failed\n";
+    return kExitFailed;
+}
+
 } // namespace
 
 int run_script(const template_entry_table *table, const Script &script, const Options &options,
@@ -57,14 +89,10 @@
     {
         Pipeline pipeline;
         bool missing_port = false;
-        switch (pipeline.build(table, missing_port)) {
-        case Pipeline::Built::no_neighbours:
-            fail_run("the stand-in host could not make the neighbour modules");
-            break;
-        case Pipeline::Built::init_refused:
-            fail_run("init(\"" TEMPLATE_MODULE_NAME "\") returned null");
-            break;
-        case Pipeline::Built::ok: {
+        const std::string unbuilt = build_failure(pipeline.build(table, missing_port));
+        if (!unbuilt.empty()) {
+            fail_run(unbuilt);
+        } else {
             out << "pavo-run: " << script.name << ": stage " << TEMPLATE_MODULE_NAME
                 << " between upstream and downstream\n";
             // Counts as a failure, yet the steps still run.
@@ -75,8 +103,6 @@
             print_summary(out, record.live, pipeline);
             if (dot != nullptr)
                 write_dot(*dot, record);
-            break;
-        }
         }
         std::string leaks;
         // Reached after a failed build too, so teardown must cope with a partly built pipeline.
@@ -84,17 +110,7 @@
         if (!leaks.empty())
             fail_run(leaks);
     }
-    if (!record.failures.empty()) {
-        for (const std::string &failure : record.failures)
-            err << failure << "\n";
-        // The count includes failures added by fail_run, so a leak alone reads as 1 expectation
-        // failed.
-        err << "pavo-run: " << record.failures.size() << " expectation"
-            << (record.failures.size() == 1 ? "" : "s") << " failed\n";
-        return kExitFailed;
-    }
-    out << "all " << record.expectations << " expectations held\n";
-    return kExitHeld;
+    return report_outcome(record, out, err);
 }
 
 } // namespace pavo_run
